The read benchmark asks for the section's line count again before every line, so its reported time includes thousands of lookups that are not reading. The time should cover one count plus the line reads. Preparing the installations should also avoid repeated string work per file.

The timed read starts at began, loads the log into text and then loops with text.LineCount("APPFILES") as the loop condition. C++ evaluates that condition before every pass, so a section of 32,000 lines costs 32,001 calls to LineCount next to 32,000 calls to GetLine. LogText remembers where a section lies once it has been looked up, so each repeated call is cheap. It still has to find the section by name, though, probably under the reader's mutex. That overhead grows with the number of lines and lands in the figure that is meant to describe fetching lines by index.

A LogText is only read after loading, so its line count cannot change during the loop. I take the count once into a const int and compare against that. I keep the call after began on purpose: the first lookup of the section is a real cost of reading it and should stay in the measurement. Moving it before began would not even work without moving the load as well. With the new lines a 32,000-line section costs one LineCount call and the same 32,000 GetLine calls with the same indexes, so bytes reaches the same sum. The reported time should drop somewhat, so it should not be compared directly with figures taken before.

The setup loop in RemoveInstallation has a smaller form of the same waste. For a shared file such as i = 0 with shared = 2000, it builds "C:\App\file0.txt" once for the log line and again for setDword. I build that path once as logPath and append it and the CR LF straight to the chosen section. The two section strings also grow step by step, copying their contents each time they outgrow their capacity. The longest line for 20,000 files is "C:\App\file19999.txt" plus CR LF, which is 22 characters, so I reserve 22 per line. A longer name would only make the string grow as it does today. Writing the files and setting the counts probably dominates this loop, so I expect only a modest gain there.

The generated text and registry values must stay exactly as they are: file0.txt still gives "C:\App\file0.txt" followed by CR LF in the log, and a shared file still gets the count 1 under the same name. An empty section needs no special case, because reserving room for zero further lines is harmless and a count of 0 skips the read loop. A useful check is that the printed byte total is the same before and after, and that the removals leave the same number of files over.

@@ -48,12 +48,17 @@
   std::string sharedLines = "[SHAREDFILES]\r\n", appLines = "[APPFILES]\r\n";
   kvn::registry::Key counts;
   kvn::registry::openKey(kvn::registry::Root::LocalMachine, kSharedDllsKey, counts);
+  // Room for the lines up front: the path of file19999.txt with its CR LF has 22 characters.
+  constexpr std::size_t kLineLength = 22;
+  sharedLines.reserve(sharedLines.size() + kLineLength * static_cast<std::size_t>(shared));
+  appLines.reserve(appLines.size() + kLineLength * static_cast<std::size_t>(files - shared));
   for (int i = 0; i < files; ++i) {
     const std::string name = "file" + std::to_string(i) + ".txt";
+    const std::string logPath = "C:\\App\\" + name;
     kvn::test::writeFile(folder / name, "x");
-    (i < shared ? sharedLines : appLines) += "C:\\App\\" + name + "\r\n";
+    (i < shared ? sharedLines : appLines).append(logPath).append("\r\n");
     if (i < shared) {
-      counts.setDword("C:\\App\\" + name, 1);
+      counts.setDword(logPath, 1);
     }
   }
   std::filesystem::create_directories(where / "app");
@@ -96,9 +101,11 @@
   kvn::test::writeFile(state / "read" / "Setup.log", log);
   auto began = Clock::now();
   const LogText text((state / "read").string(), "Setup.log");
+  // Counted once, within the time taken: the loop then measures the fetching of lines alone.
+  const int count = text.LineCount("APPFILES");
   std::string line;
   std::size_t bytes = 0;
-  for (int i = 0; i < text.LineCount("APPFILES"); ++i) {
+  for (int i = 0; i < count; ++i) {
     text.GetLine(line, "APPFILES", i);
     bytes += line.size();
   }
